The simulated controller targets can be built with less flash than their model usually has, for the smaller chips of a family, but the tests only build them at the usual size. Please cover smaller arrays: flash reads stay within them, a page erase just past the end is refused while the last page still erases, and letters that name no controller model yield no target.

The `SimTargetTest` cases for the controller models come from the fixed factories: `V` is expected to have an array of 0x10000 bytes at 0x08000000 and `W` one of 0x78000. The program also has `sim::MakeControllerTarget`, which takes a model letter and a flash size, serves chips that carry less flash, and is declared to return `nullptr` for a letter outside P, S, T, V and W. These tests do not call it, so a size that was dropped or applied to just part of the model would go unnoticed here.

The parameterised suite already takes a callable and a list of arrays, so smaller chips fit in as two more cases, with lambdas as factories. I choose `V32K` and `W128K`, because V and W differ in array size and programming style. Separate read tests would only repeat the bounds checks that the suite runs. The case names contain just letters and digits, because they become part of the test names.

Reads alone do not show that the controller itself respects the smaller size, so I also want a page erase at the boundary. I drive the registers directly instead of running a loader: the outcome then depends on the controller alone and not on how a loader reports the error. The controller decodes a 512 KiB window whatever the array size, so an erase past the array should set the protection error, bit 4 of STATUS, and not fault. Both locks have to be opened first, and the clock has to move on after each start so that the busy period is over before the next access.

The address 0x08008000 is a useful example. On the usual V array it lies inside the 0x10000 bytes, so a one-byte `ReadFlash` there succeeds and a page erase is an ordinary one. On a V target built with 0x8000 bytes it is the first address past the end: the read must throw `std::out_of_range`, and the erase must set 0x10 in the status and leave the zero-filled array untouched. If the size argument were ignored, both expectations would fail.

A refusal alone could also come from a controller that refuses every page erase, so the same test then clears the flag and erases the page at 0x08007F80. That page must read 0xFF throughout with no protection error, while the 128 bytes before it stay 0x00, which pins the boundary from both sides. For the letters I use Q, R and U, which name port targets, and X, which names no target at all; each must give `nullptr`. I leave smaller T targets out of the size cases, since whether the information block keeps its usual size there still has to be checked. Nothing outside the tests needs to change.

@@ -218,10 +218,53 @@
                           "T", sim::MakeTargetT, {{0x08000000, 0x4000}, {0x1FFFF000, 0x800}}},
                       TargetCase{"V", sim::MakeTargetV, {{0x08000000, 0x10000}}},
                       TargetCase{"W", sim::MakeTargetW, {{0x08000000, 0x78000}}},
+                      // Chips that carry less flash than their model's usual size.
+                      TargetCase{"V32K", [] { return sim::MakeControllerTarget('V', 0x8000); },
+                                 {{0x08000000, 0x8000}}},
+                      TargetCase{"W128K", [] { return sim::MakeControllerTarget('W', 0x20000); },
+                                 {{0x08000000, 0x20000}}},
                       TargetCase{"Q", sim::MakeTargetQ, {{0, 0x80000}}},
                       TargetCase{"R", sim::MakeTargetR, {{0, 0x80000}}},
                       TargetCase{"U", sim::MakeTargetU, {{0, 0x100000}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControllerTargetSize, OtherModelLettersGiveNoTarget) {
+  for (const char model : {'Q', 'R', 'U', 'X'}) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(sim::MakeControllerTarget(model, 0x8000) == nullptr);
+  }
+}
+
+// kEnd lies inside the usual array of model V, so a size that was ignored would show up here as a
+// page erase that succeeds.
+TEST(ControllerTargetSize, PageEraseStopsAtTheEndOfASmallerArray) {
+  constexpr uint32_t kEnd = 0x08008000;
+  constexpr uint32_t kPageErase = 0x20000;
+  constexpr uint32_t kProtectError = 0x10;
+  auto target = sim::MakeControllerTarget('V', 0x8000);
+  ASSERT_TRUE(target != nullptr);
+  auto& controller = target->controller();
+  std::fill(controller.flash().begin(), controller.flash().end(), 0x00);
+  for (uint32_t key : {kKey, kModeKey}) {
+    controller.Write(key, 4, sim::target_keys::kFlashKey1);
+    controller.Write(key, 4, sim::target_keys::kFlashKey2);
+  }
+  const auto erase_page = [&](uint32_t page) {
+    controller.Write(kControl, 4, kPageErase);
+    controller.Write(kAddress, 4, page);
+    controller.Write(kControl, 4, kPageErase | kStart);
+    target->runner().clock().now += 100000;  // waits out the busy period
+  };
+  erase_page(kEnd);
+  EXPECT_NE(controller.status() & kProtectError, 0u);
+  EXPECT_TRUE(AllBytes(controller.flash(), 0x00));
+  // The last page of the array does erase, so the refusal was about the address.
+  controller.Write(kStatus, 4, kProtectError);
+  erase_page(kEnd - 128);
+  EXPECT_EQ(controller.status() & kProtectError, 0u);
+  EXPECT_TRUE(AllBytes(target->ReadFlash(kEnd - 128, 128), 0xFF));
+  EXPECT_TRUE(AllBytes(target->ReadFlash(kEnd - 256, 128), 0x00));
+}
 
 TEST(ControllerTargetReset, LocksAndIdlesTheControllerAndKeepsTheFlash) {
   auto target = sim::MakeTargetP();
